The scheduler lets the writer of the image whose turn it is decode even past the memory budget, and a run can go on only if that holds. The budget tests never put that writer in front of a full budget: it is always the one that fills it. Please add a case where the image ahead has used up the budget, and the writer whose turn it is still gets its operation to decode at once. Should it wait instead, the test should fail rather than hang. The existing cases keep their checks.

The contract of `job_for_writer()` has two halves. A writer ahead of its turn waits until the budget has room, a worker starts the operation or the turn comes, while the writer of the image whose turn it is decodes even past the budget. The tests here pin down the first half with several ways of ending the wait. The second half is only assumed.

The cause lies in `fill_budget_but()`. It always calls `job_for_writer(*head, 0, head_charge)` first and only then piles up pieces against that charge. When the head asks for its operation the budget is still empty, so the call would succeed even if the scheduler treated the head like any other writer. The head passes the budget through its pieces, which is not the same as starting an operation once the budget is full.

This gap matters because the opposite behaviour could stall a run. If images ahead hold the whole budget and the writer whose turn it is also waits for room, then room can come back only from images that may themselves be waiting for their turn. A regression of that sort should show up in a small test here rather than as a hung extraction.

The head cannot simply be asked twice. Each image in `TwoImages` has one operation, and `job_for_writer()` marks it as started when it hands it to the writer, so a second call for index 0 would test a state that no writer produces. Somebody else has to fill the budget, and the image ahead is the natural choice. It finds the budget free, so it gets its own charge without waiting, and `make_piece()` takes only a charge, whichever image that charge belongs to.

I therefore give `fill_budget_but()` a second parameter, `by_ahead`, which defaults to false. The present calls keep their meaning and need no change. The charge member can now belong to either image, so `head_charge` would be a misleading name, and I call it `filler_charge` in the destructor, the helper and the declaration. A separate filling function for the image ahead would repeat the same loop for the sake of one different pointer.

With `room` at 4096, the loop goes on while `held + 4096 <= memory_budget(2)`, so it ends with the pieces alone leaving less than 4096 bytes. The filler's own charge, 4096 bytes for its stored data, comes on top of that, so the budget is in fact exceeded. Today the call `fill_budget_but(4096)` reaches that state with the head's operation 0 already started. With `by_ahead` true it reaches the same state with the operation of the image ahead started, and the head's operation still to be asked for.

Before the head asks, the new test checks two things. `writer_waits().count()` is 0, which shows that a writer ahead that finds room does not wait. `hold_ahead(4096, room)` returns null, which shows that the budget really is full, so the rest of the test cannot pass for the trivial reason that there was room after all.

That refused request stays with the scheduler until room comes back, and the scheduler then posts `room`. For that reason I declare `room` before `images`, so that it is destroyed after the scheduler. The other way round, a post made as the pieces go could reach an `EventCount` that no longer exists.

I could call `job_for_writer()` for the head on the main thread, but a regression would then block the test forever. I run it on a `std::thread` instead and wait until that writer either returns or says that it waits. In the correct case `returned` is set and the count stays at 0. In the broken case the count would probably move to 1 with `returned` still clear, so `EXPECT_TRUE(returned.is_set())` fails. Clearing the pieces then gives the budget back, which lets the stray writer go on, and the join completes.

Two tests already contain that wait on two notifiers, each with its own mutex, condition variable and pair of watches. A third copy would be one too many, so I move it into a function, `wait_for_writer()`, which takes the scheduler and the flag. It keeps the same condition and the same order of construction: the watches are made before the lock is taken and dropped after it is released, as `Watch` requires. Both existing tests still follow the wait with `EXPECT_FALSE(returned.is_set())`, so they check what they checked before.

After the join, the test expects a null job and a charge in `own`. The null job follows from the images being left to their writers, so no worker can have started the operation. The charge shows that what the head decodes is still counted in the budget although it passes it. `own` is declared after `images`, so it gives its bytes back while the scheduler is still alive, just as the charges in the other tests do.

The comment at the top of the file says that the main thread plays the writer whose turn it is and the `std::thread` the writer ahead. The new case swaps those roles, so I reword it in terms of who fills the budget and who then asks for a job. I leave the memory group out of this test, because a limited group changes what the budget may hold and would blur a case that is only about the turn.

@@ -1,6 +1,6 @@
 // Tests of the budget as work ahead meets it: the main thread plays the
-// engine and the writer of the image whose turn it is, a std::thread the
-// writer ahead. The images' operations are left to their writers, so the
+// engine and the writer that fills the budget, a std::thread the writer that
+// then asks for a job. The images' operations are left to their writers, so the
 // scheduler's own workers take none of them.
 
 #include "extract/scheduler.h"
@@ -21,6 +21,19 @@
 
 namespace crau {
 namespace {
+
+// Waits until a writer says it waits for room, or, were it to go on, until
+// `returned` says that it has returned.
+void wait_for_writer(const Scheduler& scheduler, const Flag& returned) {
+  Mutex mutex;
+  CondVar changed{&mutex};
+  const Watch waits(scheduler.writer_waits(), changed);
+  const Watch done(returned, changed);
+  const MutexLock lock(mutex);
+  while (scheduler.writer_waits().count() == 0 && !returned.is_set()) {
+    changed.wait();
+  }
+}
 
 // Two images of one plain operation each, "head" whose turn has come and
 // "ahead" whose turn has not, in a scheduler of two workers.
@@ -35,20 +48,22 @@
   }
   ~TwoImages() {
     pieces.clear();
-    head_charge.reset();
+    filler_charge.reset();
     scheduler.retire(head);
     scheduler.retire(ahead);
   }
 
-  // Fills the budget with pieces of the head's own decoding, which may pass
-  // it, until less than `room` is left.
-  void fill_budget_but(std::uint64_t room) {
-    EXPECT_EQ(scheduler.job_for_writer(*head, 0, head_charge), nullptr);
-    ASSERT_TRUE(head_charge);
+  // Fills the budget with pieces that the writer of the head, or of the image
+  // ahead where `by_ahead`, decodes itself, which may pass it, until less than
+  // `room` is left.
+  void fill_budget_but(std::uint64_t room, bool by_ahead = false) {
+    Scheduler::Image& filler = by_ahead ? *ahead : *head;
+    EXPECT_EQ(scheduler.job_for_writer(filler, 0, filler_charge), nullptr);
+    ASSERT_TRUE(filler_charge);
     const std::string bytes(kOutputPiece, 'x');
     for (std::uint64_t held = 0; held + room <= memory_budget(2);
          held += kOutputPiece) {
-      pieces.push_back(scheduler.make_piece(bytes, *head_charge));
+      pieces.push_back(scheduler.make_piece(bytes, *filler_charge));
     }
   }
 
@@ -60,7 +75,7 @@
   Scheduler scheduler;
   Scheduler::Image* head = nullptr;
   Scheduler::Image* ahead = nullptr;
-  std::optional<Scheduler::Charge> head_charge;
+  std::optional<Scheduler::Charge> filler_charge;
   std::vector<SharedPiece> pieces;
 };
 
@@ -122,24 +137,37 @@
       }
       returned.set();
     });
-    // The writer says it waits, or, were it to go on, that it has returned.
-    {
-      Mutex mutex;
-      CondVar changed{&mutex};
-      const Watch waits(images.scheduler.writer_waits(), changed);
-      const Watch done(returned, changed);
-      const MutexLock lock(mutex);
-      while (images.scheduler.writer_waits().count() == 0 &&
-             !returned.is_set()) {
-        changed.wait();
-      }
-    }
+    wait_for_writer(images.scheduler, returned);
     EXPECT_FALSE(returned.is_set());
     c.end_wait(images);
     writer.join();
     EXPECT_EQ(threw, c.cancelled);
     EXPECT_EQ(own.has_value(), !c.cancelled);
   }
+}
+
+// The writer whose turn it is goes on however full the budget: here the image
+// ahead, which found it free, has taken all of it.
+TEST_F(SchedulerBudget, WriterWhoseTurnItIsDecodesPastTheBudget) {
+  EventCount room;  // outlives the scheduler, which keeps the request for it
+  TwoImages images(builder_.manifest(), *blob_);
+  images.fill_budget_but(4096, /*by_ahead=*/true);
+  EXPECT_EQ(images.scheduler.writer_waits().count(), 0U);
+  EXPECT_EQ(images.scheduler.hold_ahead(4096, room), nullptr);
+  Flag returned;
+  std::shared_ptr<Job> job;
+  std::optional<Scheduler::Charge> own;
+  std::thread writer([&] {
+    job = images.scheduler.job_for_writer(*images.head, 0, own);
+    returned.set();
+  });
+  wait_for_writer(images.scheduler, returned);
+  EXPECT_TRUE(returned.is_set());
+  // Were it waiting, this lets it go on, so that the test ends.
+  images.pieces.clear();
+  writer.join();
+  EXPECT_EQ(job, nullptr);
+  EXPECT_TRUE(own.has_value());
 }
 
 // While every worker is busy, a writer ahead of its turn leaves the next
@@ -185,16 +213,7 @@
       job = scheduler.job_for_writer(*ahead, 0, own);
       returned.set();
     });
-    {
-      Mutex mutex;
-      CondVar changed{&mutex};
-      const Watch waits(scheduler.writer_waits(), changed);
-      const Watch done(returned, changed);
-      const MutexLock lock(mutex);
-      while (scheduler.writer_waits().count() == 0 && !returned.is_set()) {
-        changed.wait();
-      }
-    }
+    wait_for_writer(scheduler, returned);
     EXPECT_FALSE(returned.is_set());
     release.set();
     writer.join();
